An option that is already selected when it is given its group, or when it is added to a window, leaves the other options of that group selected. The group then shows two choices, and clicking either of them changes nothing.

The arriving option should take the selection from the options of its group that the window already holds. It should do so without sending "selectchanged", as the "selected" attribute does. "selected" and "group" should work in either order. Selecting an option that is already selected, by click or by code, should also clear the rest of its group, with the usual notifications for those that lose the selection.

Group exclusivity lives in one place today, inside Selected, and it depends on three things at the moment of the call: the state must change to true, m_sGroupName must be set, and m_pManager must have a root to search. If the group or the window comes later, the search is skipped, and nothing makes up for it afterwards. SetGroup only stores the name, and SetManager only forwards to CButtonUI.

The result does not heal by itself. Activate calls Selected(true) for an option with a group, and Selected returns at once when m_bSelected already equals the argument. So when two options of a group are both selected, clicking either one does nothing. Only selecting a third member would clear them, and a group of two has no third member.

Take option A, selected in group "tabs" in a live window, and option B, which code creates, puts in "tabs" and selects before adding it. B has no manager when Selected(true) runs, so the search is skipped and m_bSelected becomes true. When SetManager arrives, it changes nothing in the group. Both options report true from IsSelected, and a click on A still leaves both true. With the new behaviour, SetManager on B finds A through the root and deselects it, so A is false and B is true. No "selectchanged" is sent.

The second example needs only attribute order. B already has the window's manager, and its skin element gives selected="true" before group="tabs". The present Selected(true, false) sees an empty group name and skips the search, and SetGroup then stores "tabs" while A stays selected. In the opposite order A would be deselected, so the same two attributes give different results. Once SetGroup checks m_bSelected, both orders end with A false and B true.

The search and the deselecting loop are needed from three places, so I move them out of Selected into a helper next to CollectGroupMember. The helper uses only public members of the option: GetGroup, GetManager and Selected. It also keeps the existing conditions, so an option without a group, a manager or a root is left alone. That matters in SetManager, which may well be called with a null manager when a control leaves its window.

For a join I have to decide who gives way. I let the arriving option win, because that matches Selected, where the latest selection replaces the earlier one. The alternative is that the newcomer silently loses its state when the group already has a choice. Code that creates a new tab, selects it and adds it would then find it deselected, which is the opposite of what it asked for. When a whole tree with several selected options is attached at once, the first one to receive its manager deselects the others the root can reach. That is probably the first in document order, but it depends on how the containers pass the manager on.

A join sends no notification. SetGroup is called from SetAttribute while a skin is being read, and the "selected" attribute already passes false for bTriggerEvent for the same situation. SetManager probably runs while the tree is still being put together, when a window's handler could look for controls that are not ready. The cost is that code which adds a selected option to a live window and mirrors the old choice must read IsSelected itself, so the comment at SetManager says that the deselecting is silent.

Covering SetManager and SetGroup alone is not quite enough. Two options may enter inside one subtree that the root does not reach yet, and then neither finds the other through the root. I therefore also let Selected(true) clear the group when the option is already selected. A click on one of two selected options then settles the group, which is what a user expects from that click. In this case bTriggerEvent is passed on, so the option that loses its state notifies, while the clicked one does not, because its own state is unchanged.

To get this, Selected remembers whether the state changes, stores it, runs the helper when the state is true, and only then returns if nothing changed. The order of notifications on a normal switch from A to B stays as it is: A first, then B. The recursion also stays one level deep, because the helper passes false to the others and Selected(false) never calls the helper. The price is one walk of the tree for each repeated selection, which is small next to the work of a click.

I considered collecting only members that are selected, since the others return without effect anyway. That would change a subtle case: a handler reacting to A's deselection could select C, which had been unselected during the walk. Today C is in the collected list and gets deselected later in the loop, but a filter would leave it selected in place of B. I keep the collection unfiltered. Gathering first and deselecting after the walk also stays, for the reason the comment there already gives.

Check boxes go through the same functions, so those that share a group gain the same behaviour. An option without a group still toggles on each click, because the helper returns on an empty group name. Groups that already hold a single selection see no difference either: the other members are already false, and Selected(false) on them returns without notifying or repainting. The comment in Activate and the one at the top of the source should mention the new rule, and a short remark in SetAttribute helps whoever next wonders about attribute order.

Tests should pin down the selected option added to a live window, both attribute orders, and the count of "selectchanged", which must be zero for a join. One more case should put two selected options of a group into a window as a subtree, click one, and expect it to be the only selected one, with exactly one notification if both were still selected before the click. A normal switch should still notify the old option before the new one. An option that is deselected while joining should leave the present choice untouched.

@@ -2,8 +2,9 @@
  * Gives a button a lasting selected state, optionally exclusive within a named group. A click
  * passes through Activate to Selected, which stores the state, deselects the rest of the group
  * found in the window's tree, sends the notification and repaints. Painting prefers the selected
- * images and colours and falls back to the button's own. The check box differs only in its class
- * and interface names.
+ * images and colours and falls back to the button's own. An option that is selected already when it
+ * gets its group or its window takes the selection from the rest of the group as well, without a
+ * notification. The check box differs only in its class and interface names.
  */
 #include "duilib/UIOption.h"
 
@@ -34,6 +35,17 @@
   return nullptr;
 }
 
+// One option of a group at a time: the others of the window's group let go. Without a group, or
+// without a window whose tree can be searched, there is nobody to deselect.
+void DeselectRestOfGroup(COptionUI* self, bool bTriggerEvent) {
+  CPaintManagerUI* manager = self->GetManager();
+  if (self->GetGroup().empty() || manager == nullptr || manager->GetRoot() == nullptr) return;
+  GroupMembers collect{self->GetGroup(), self, {}};
+  manager->GetRoot()->FindControl(&CollectGroupMember, &collect, UIFIND_ALL);
+  // Passing false skips the group search, so this goes one level deep.
+  for (COptionUI* other : collect.found) other->Selected(false, bTriggerEvent);
+}
+
 }  // namespace
 
 COptionUI::~COptionUI() = default;
@@ -47,30 +59,36 @@
 
 void COptionUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit) {
   CButtonUI::SetManager(pManager, pParent, bInit);
+  // Selected before it had a window to search: the newcomer wins, as the latest selection does
+  // elsewhere. Silent, because the tree may still be under construction; code that adds a selected
+  // option to a live window asks the others for their state itself.
+  if (m_bSelected) DeselectRestOfGroup(this, false);
 }
 
-void COptionUI::SetGroup(LPCTSTR pStrGroupName) { m_sGroupName = pStrGroupName ? pStrGroupName : L""; }
+void COptionUI::SetGroup(LPCTSTR pStrGroupName) {
+  m_sGroupName = pStrGroupName ? pStrGroupName : L"";
+  // Selected before it had this group: the same rule, and silent too, since skins come this way.
+  if (m_bSelected) DeselectRestOfGroup(this, false);
+}
 
 bool COptionUI::Activate() {
   if (!CButtonUI::Activate()) return false;
-  // Clicking a selected option of a group leaves it selected; without a group each click toggles.
+  // Clicking a selected option of a group leaves it selected and deselects any other that still is;
+  // without a group each click toggles.
   if (!m_sGroupName.empty()) Selected(true);
   else Selected(!m_bSelected);
   return true;
 }
 
 void COptionUI::Selected(bool bSelected, bool bTriggerEvent) {
+  const bool changed = m_bSelected != bSelected;
+  m_bSelected = bSelected;
+  // Also when this option was selected before: two of a group that entered the window together may
+  // both be selected, and selecting one of them again settles it. When B replaces A, the change of
+  // A is notified before that of B.
+  if (m_bSelected) DeselectRestOfGroup(this, bTriggerEvent);
   // An unchanged state sends no notification.
-  if (m_bSelected == bSelected) return;
-  m_bSelected = bSelected;
-  if (m_bSelected && !m_sGroupName.empty() && m_pManager != nullptr && m_pManager->GetRoot() != nullptr) {
-    // One option of a group at a time: the others of the window's group let go.
-    GroupMembers collect{m_sGroupName, this, {}};
-    m_pManager->GetRoot()->FindControl(&CollectGroupMember, &collect, UIFIND_ALL);
-    // Passing false skips the group search, so this goes one level deep. When B replaces A, the
-    // change of A is notified before that of B.
-    for (COptionUI* other : collect.found) other->Selected(false, bTriggerEvent);
-  }
+  if (!changed) return;
   if (bTriggerEvent && m_pManager != nullptr) {
     m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
   }
@@ -79,6 +97,8 @@
 
 void COptionUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   using detail::EqualNoCase;
+  // "group" and "selected" may come in either order: whichever is second deselects the rest of the
+  // group.
   if (EqualNoCase(pstrName, L"group")) SetGroup(pstrValue);
   else if (EqualNoCase(pstrName, L"selected")) Selected(ParseBool(pstrValue), false);
   else if (EqualNoCase(pstrName, L"selectedimage")) SetSelectedImage(pstrValue);
